The print preview benchmark reports one ratio for a drawing that mixes rectangles, rounded rectangles, ellipses and diamonds. When our own preview painting is slower than plain QGraphicsScene::render, that ratio does not tell which kind of item causes it, and a kind that paints badly is averaged away by the other three. Please have the benchmark also report both times, the page counts and the ratio for each of the four kinds alone, on drawings of the same size. The mixed figures should still come first and keep their present wording, so that they stay comparable with earlier output.

The benchmark builds one drawing of 20 pages with 1 000 items each, and every sheet carries all four kinds of item. The switch on `(i + pageIndex) % 4` hands them out in turn, so a sheet holds 250 of each kind. The two previews are then timed over that drawing, and what comes out is one pair of times and one ratio.

That ratio is an average, and averages hide the thing I want to find. Suppose, purely as arithmetic, that plain Qt spends the same time on each kind, that our painting matches it on three kinds and that it needs three times as long on the fourth. The mixed ratio is then (1 + 1 + 1 + 3) / 4, which is 1.5. The same 1.5 would appear if all four kinds were half as slow again. These two situations call for quite different work, and the present output cannot tell them apart.

The kinds probably do differ in cost, because a plain rectangle, a rounded one, an ellipse and a polygon path give the painter different geometry. So I want one measurement per kind, taken in exactly the way the mixed one is taken: the same number of pages and items, the same grid, pen and fills, and the same two preview widgets.

The smallest step towards that is to let `fillPage` take the kinds as an argument. An enum with `Rectangles`, `RoundRects`, `Ellipses` and `Diamonds` has the values 0 to 3, in the order of the present cases, and `AllKinds` comes last with the value 4. `AllKinds` therefore serves both as the choice of a mixed sheet and as the modulus. The diamond stays the `default` branch, so `item` is always set before `setPen` is called on it.

Take item 5 on page 2 as an example. Today the switch sees (5 + 2) % 4, which is 3, and builds a diamond. With `AllKinds` the expression is still 7 % 4, so the mixed drawing gets the same diamond in the same place. With `Ellipses` the value is 2 whatever the index, and the item is an ellipse. Its fill comes from `fills[(i / 4) % 4]`, which is entry 1 in both cases, because the fill depends on the index alone. A single-kind sheet thus still uses all four colours, and differences between the kinds do not come from a different load on the brushes.

I considered timing each item's paint inside the mixed drawing instead. That would need a hook in the items' painting and would add timer overhead to every one of the 20 000 items in each run. It would also leave the previews themselves out of the figures. Separate drawings keep the measurement at the level this benchmark is about, which is a whole preview request.

The document is built in the middle of `main` today, so that code has to become reusable. I move it into `makeDocument`, which returns a filled drawing for a given choice of kinds. Ownership stays simple: `PvMainWindow::setDocument` makes the window the owner and deletes the document it held before. The drawings therefore follow one another without any clean-up here, and two of them exist together only while the next one is being built.

That deletion matters for the plain Qt preview, though. Its lambda captures the `document` pointer by value, which is safe only as long as there is a single document. With a second drawing the pointer would dangle. I capture the window instead and ask it for its current document each time the pages are requested, so both previews always paint the drawing that is installed at that moment.

The printer is the other piece of state that carries over. Both widgets share it, and the window's painting sets up the paper on it, as `PvPage::setupPrinter` exists to do. Today the Qt preview runs first and sees the printer as `main` configured it. From the second drawing on it would see whatever layout our own painting left behind, and if the default paper is not A4 the Qt times of the single kinds would be taken on another sheet size than the mixed one. I keep the configured `pageLayout()` and restore it before each drawing is measured, so every drawing starts from the same state. A fresh printer and fresh widgets for each drawing would also work, but it would mean rebuilding the connections each time for no further gain.

The measurement becomes a local lambda in `main`, since it needs the window, the printer, the layout and both widgets, and passing all of them to a free function would only add noise. It keeps the present order, Qt first and then the window, each through `bestOf`. It returns the two times in a small struct, and a structured binding gives `main` the names `qtMs` and `pvMs` back. The existing lines that print the mixed result can then stay exactly as they are, and the page counts they read from the widgets still belong to the mixed drawing, because nothing else has been measured at that point.

The mixed drawing is measured first for a second reason too. It then runs under the conditions it has today, before any single-kind drawing has warmed up the process, so its figures stay comparable with earlier ones. The rows for the single kinds follow in a table with both times, both page counts and the ratio. I include the page counts because a ratio means nothing if one of the previews produced fewer pages than the other.

The price is run time. Five drawings are built and measured where there was one, so the whole benchmark takes roughly five times as long, depending on how much the kinds differ. I accept that for a tool that is started by hand to answer a performance question, and I would rather not shrink the single-kind drawings, because then their times could not be set beside the mixed ones.

There is no sensible automatic check on the times themselves. What I would look at after a run is the structure: the four mixed lines first in their old wording, then four rows, with 20 in both page columns of every row. As a plausibility check, the mixed Qt time should lie somewhere near the mean of the four single-kind Qt times, since each kind makes up a quarter of a mixed sheet. A large gap there would suggest that some state still leaks from one drawing into the next.

@@ -2,6 +2,8 @@
 // painting of every page into the preview's printer (paper set-up, brush caches, page render),
 // beside QGraphicsScene::render of the same scenes into the same printer. Both run through a
 // QPrintPreviewWidget, which asks for the pages as the preview dialog does.
+// The drawing with the item kinds mixed is timed first; a drawing of the same size for each kind
+// alone follows, to show which kind a difference comes from.
 #include "PvApplication.h"
 #include "PvBenchWindow.h"
 #include "PvBrush.h"
@@ -45,8 +47,26 @@
     return path;
 }
 
-// Rectangles, rounded rectangles, ellipses and diamonds in a grid over the sheet.
-void fillPage(PvPage *page, int pageIndex)
+// What a sheet is filled with: one kind alone, or all of them in turn. AllKinds, the last, is
+// also the number of kinds.
+enum ItemKind { Rectangles, RoundRects, Ellipses, Diamonds, AllKinds };
+
+struct KindCase
+{
+    ItemKind kind;
+    const char *name;
+};
+
+constexpr KindCase singleKinds[] = {
+    {Rectangles, "rectangles"},
+    {RoundRects, "rounded rectangles"},
+    {Ellipses, "ellipses"},
+    {Diamonds, "diamonds"},
+};
+
+// Rectangles, rounded rectangles, ellipses and diamonds in a grid over the sheet, in turn or one
+// kind alone. The grid, the pen and the fills do not depend on the kinds.
+void fillPage(PvPage *page, int pageIndex, ItemKind kinds)
 {
     const PvPen pen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor);
     const QColor fills[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200), QColor(230, 200, 40)};
@@ -57,10 +77,11 @@
         const QSizeF size(cellW - 2.0, cellH - 2.0);
         const QPointF corner(size.width(), size.height());
         PvItemShape *item = nullptr;
-        switch ((i + pageIndex) % 4) {
-        case 0: item = new PvItemRoundRect(corner, 0); break;
-        case 1: item = new PvItemRoundRect(corner, 2); break;
-        case 2: item = new PvItemEllipse(0, corner, true, 0); break;
+        const int kind = kinds == AllKinds ? (i + pageIndex) % int(AllKinds) : int(kinds);
+        switch (kind) {
+        case Rectangles: item = new PvItemRoundRect(corner, 0); break;
+        case RoundRects: item = new PvItemRoundRect(corner, 2); break;
+        case Ellipses: item = new PvItemEllipse(0, corner, true, 0); break;
         default: item = new PvItemPolygon(diamond(size), true); break;
         }
         item->setPen(pen);
@@ -83,6 +104,24 @@
     return best;
 }
 
+// A new drawing of pageCount filled sheets; the caller takes ownership.
+PvDocument *makeDocument(ItemKind kinds)
+{
+    auto *document = new PvDocument;
+    while (document->count() < pageCount)
+        document->createObject(0);
+    for (int i = 0; i < pageCount; ++i)
+        fillPage(document->pageAt(i), i, kinds);
+    return document;
+}
+
+// The best times of both previews of one drawing, in milliseconds.
+struct PreviewTimes
+{
+    double qtMs;
+    double pvMs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,23 +134,20 @@
     // The window's set-up (the first event) installs a document of its own; it runs first.
     if (!PvBench::waitForSetup())
         return 1;
-    auto *document = new PvDocument;
-    while (document->count() < pageCount)
-        document->createObject(0);
-    for (int i = 0; i < pageCount; ++i)
-        fillPage(document->pageAt(i), i);
-    window.setDocument(document);
 
     // The preview's printer, as the window makes it.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0), QPageLayout::Millimeter);
     printer.setFullPage(true);
+    // The window's painting sets the paper up on the printer; each drawing starts from this layout.
+    const QPageLayout startLayout = printer.pageLayout();
 
     QPrintPreviewWidget own(&printer);
     QObject::connect(&own, &QPrintPreviewWidget::paintRequested, &window,
                      [&window](QPrinter *p) { window.filePrintPreview(p); });
     QPrintPreviewWidget plain(&printer);
-    QObject::connect(&plain, &QPrintPreviewWidget::paintRequested, [document](QPrinter *p) {
+    QObject::connect(&plain, &QPrintPreviewWidget::paintRequested, [&window](QPrinter *p) {
+        PvDocument *document = window.document();
         QPainter painter(p);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (int i = 0; i < document->count(); ++i) {
@@ -123,11 +159,28 @@
         }
     });
 
-    const double qtMs = bestOf([&] { plain.updatePreview(); });
-    const double pvMs = bestOf([&] { own.updatePreview(); });
+    // The window takes each new drawing over and deletes the one before.
+    const auto measure = [&](ItemKind kinds) {
+        window.setDocument(makeDocument(kinds));
+        printer.setPageLayout(startLayout);
+        PreviewTimes times;
+        times.qtMs = bestOf([&] { plain.updatePreview(); });
+        times.pvMs = bestOf([&] { own.updatePreview(); });
+        return times;
+    };
+
+    const auto [qtMs, pvMs] = measure(AllKinds);
     std::printf("print preview, %d pages x %d items (best of %d)\n", pageCount, itemsPerPage, runs);
     std::printf("  QGraphicsScene::render into the printer: %9.1f ms (%d pages)\n", qtMs, plain.pageCount());
     std::printf("  PvMainWindow::filePrintPreview:          %9.1f ms (%d pages)\n", pvMs, own.pageCount());
     std::printf("  ratio Plenvo / Qt:                       %9.2f\n", pvMs / qtMs);
+
+    std::printf("one item kind alone, %d pages x %d items (best of %d)\n", pageCount, itemsPerPage, runs);
+    std::printf("  %-20s %10s %6s %10s %6s %7s\n", "", "Qt ms", "pages", "own ms", "pages", "ratio");
+    for (const KindCase &single : singleKinds) {
+        const PreviewTimes times = measure(single.kind);
+        std::printf("  %-20s %10.1f %6d %10.1f %6d %7.2f\n", single.name, times.qtMs, plain.pageCount(),
+                    times.pvMs, own.pageCount(), times.pvMs / times.qtMs);
+    }
     return 0;
 }
